DriveQuery::mentions tells whether a term of a parsed query is about a given field, but no test in this file calls it. Pin its answers for combined, negated and `in` terms, and for quoted values that merely spell a field name, so that a wrong answer cannot go unnoticed.

The class comment describes what is tested today: files.list queries are compared by the names that come back, and two further tests call the query parser and the word matcher directly. Neither route asks DriveQuery::mentions anything. The method is public, and its contract is to say whether a term of the query is about a field. The listing code probably depends on it, but a wrong answer there would show up in a list of names only indirectly, if at all.

I therefore call the parser directly and ask mentions for one field per row, instead of adding more rows that go through names(). A direct call needs no seeded Drive and no HTTP request, and a failure points at the method itself. A plain TEST with a table of query, field and expected answer is enough. Because this is one more test that calls the parser directly, the count in the class comment has to become three.

Two kinds of mistake are worth catching. The first is missing a term because of where it stands: on the right of "and", on the left of "or", or under "not" with parentheses. The `in` form also belongs here, because its field comes after the operator. The second is searching the query text instead of its terms, which would confuse a quoted value with a field name.

For example, "not (starred or trashed)" asked about trashed must give true, and an implementation that looks only at the outermost node would give false. "name = 'trashed'" asked about trashed must give false, while a substring search would give true. At present nothing here checks either answer; with the new table, either mistake fails its row and prints the query and the field. I leave out the empty query, because the contract only says that it matches everything and does not spell out what mentions answers for it.

@@ -10,7 +10,7 @@
 namespace carrowen::fakes {
 namespace {
 
-// Sends files.list queries to a small seeded Drive and compares the names that come back; two
+// Sends files.list queries to a small seeded Drive and compares the names that come back; three
 // further tests call the query parser and the word matcher directly. SetUp fills a new fake for
 // each fixture test, and names() turns either outcome of a request, a list or a refusal, into a
 // vector of strings, so that one form of EXPECT_EQ covers both. The expected lists are complete
@@ -167,6 +167,24 @@
     }
 }
 
+TEST(DriveQueryParseTest, MentionsTheFieldsOfItsTermsButNotTheirValues) {
+    // A term counts wherever it stands in the query. A field name inside a quoted value is only
+    // text, which a search through the query's characters would get wrong.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"trashed = false", "trashed", true},
+        {"name = 'a' and trashed", "trashed", true},
+        {"name = 'a' or starred", "name", true},
+        {"not (starred or trashed)", "trashed", true},
+        {"'root' in parents", "parents", true},
+        {"name = 'a'", "trashed", false},
+        {"name = 'trashed'", "trashed", false},
+        {"'starred' in parents", "starred", false},
+    };
+    for (const auto& [q, field, expected] : cases) {
+        EXPECT_EQ(DriveQuery::parse(q, files_query_grammar()).mentions(field), expected) << q << " / " << field;
+    }
+}
+
 TEST_F(DriveQueryTest, SharedDriveItemsNeedTheAllDrivesParameters) {
     const auto answer = call("GET", "/drive/v3/drives", {{"fields", "drives(id,name)"}});
     ASSERT_EQ(answer.status, 200);
